The desktop tests for refused in-place entries stop after one refusal followed by a good value. They do not cover a user who types the same bad value again, or who gives up with Escape once the box is closed. They also never check that the refused value was not kept before the correction is typed. For the TCP port, the user code and the user profile name, we want a second refusal to bring back both the box and the entry. Escape must then close the entry without a box, with nothing kept, however the entry was left.

The helper Quitter covers one path today. It clicks the entry open, types the refused text, leaves the entry one way, closes the box with Return, types a correction and waits for Garde to hold. That proves the entry is open again after one box and takes a good value. It says nothing about the second box of a user who repeats the mistake, or about Escape pressed in an entry that came back after a refusal.

There is a smaller weakness in the same helper. Garde is first evaluated after the correction has been typed. For the port, Garde means that the picture of Rappel differs from AvantRappel. If the program wrongly kept "0" and redrew that caption, Garde would already be true, and the correction would get credit for a change that the refused value made. Evaluating Garde once the box is closed, and expecting false, separates the two events.

A second refusal is worth its own case because the state differs from the first. The first time, the entry was opened by a click. The second time, it was reopened by the program after a box. Code that reopens an entry can plausibly lose its hook on leaving, or put the keyboard elsewhere. In either case the refused text typed again would bring no box, and Repondre would fail because no box shows.

I split the shared steps instead of writing a second long helper. OuvrirSaisie does the click and the wait for Change, and Refuser does the refused text, the way out, the box and the checks after it. Quitter keeps its correction part and calls both. Abandonner calls OuvrirSaisie once and Refuser twice, then sends Escape. An extra flag on Quitter would be shorter, but its ending waits for a value to be kept, which is the opposite of what Escape must give.

Quitter already takes eight parameters, and five of them describe the entry: two coordinates, a rectangle, the refused text and the click elsewhere. Passing these to a second helper would repeat every coordinate at each call. I therefore group them in a small struct, TSaisie, declared once in each screen's test. The click elsewhere becomes two coordinates, since each present caller passes only a lambda around Cliquer. The table of ways keeps its callback signature, and Refuser builds that lambda.

For the second refusal I use the next way in the table, wrapping at the end. With N = 0 the entry is left with Return and then with Tab. With N = 5 it is left with a click elsewhere and then with Return, because (5 + 1) % 6 is 0. Each way is thus tried on an entry opened by a click and on an entry reopened after a box. It also avoids two clicks on the same spot within one case, which a fast machine could take for a double click. Trying all pairs would mean 36 cases per entry for little more knowledge.

Take the port with N = 0. Under the present lines, "0" and Return bring a box, 50121 and Return follow, and the iteration is over. Under the new lines that sequence still runs, with the caption also checked before 50121 is typed. Then the entry is opened again, "0" is typed and left with Return, "0" is typed and left with Tab, and Escape is pressed. The caption must still match the picture ApresRappel, taken after 50121 was accepted.

For the port, I put the abandoned case after the corrected one. Dernier stays equal to Nouveau, so a refused value stored by mistake in the last iteration should also show in the final comparison of the setting, which probably reads it back after the program stops. On the two creation rows I put the abandoned case first. The good code or name typed next then shows that the row still opens and still creates after Escape.

The creation rows need their own meaning of "kept" for the abandoned case. The present checks treat a log text naming the new code or profile as proof of creation. I apply the same idea to the refused text: "ab" gives the code AB, just as "c1" gives C1. AB and Paie may already be named in the log, so I compare Compte with the number taken before the loop instead of requiring zero. This assumes that a refusal writes no line of that form, which still has to be checked on a run.

After Escape, I need to see that the entry closed. I take the picture of its place just before the key and wait with Change for it to differ. I do not require the picture to equal the one from before the opening click, because focus or the pointer could draw the place differently without any fault. The limit is that a blinking caret could satisfy Change too. That is tolerable, because the case also checks that no box came and nothing was kept, and another opening on the same place often follows.

For the new window counts I use FenetresSansBulles rather than the raw number of windows. A pointer left over a control can bring up a hint, and that hint is not a box. In Refuser the count is taken once the main window is drawn and still, so a second box for the same refusal has had time to show. The existing count in Quitter after the correction keeps its stricter form, so no present check is loosened.

The cost is running time: each way gains two more boxes per entry. I keep this inside the existing loops because the file's opening comment promises one program start per screen, and a start is probably the expensive part. That comment also describes what happens after a refusal, so it has to mention the second refusal and Escape. A trace in Abandonner names the second way, since otherwise a failure there would name only the first.

@@ -1,7 +1,9 @@
 // An in-place entry whose value a rule refuses, in the running program, on a bare X server and under
 // openbox, left each way but Escape: Return, Tab, Shift+Tab, Down, Up, a click elsewhere. Each shows
 // the box that says why; once it is closed (Return), the entry is open again over its place, and what
-// is typed next replaces the refused text and is kept, with no second box. One program start per
+// is typed next replaces the refused text and is kept, with no second box. The same value refused a
+// second time, the entry left the next way, brings the box and the entry back again; Escape then
+// closes the entry with no box, nothing kept. One program start per
 // screen, each running the table of ways over its entries.
 #include "EssaiClavier.h"
 
@@ -12,6 +14,15 @@
 using namespace essai;
 
 constexpr uint32_t XK_Tab = 0xFF09;
+
+// An entry of a screen: a click at (Gauche, Haut) opens it over R, its rule refuses Refuse, and a click
+// at (GaucheAilleurs, HautAilleurs) is elsewhere in the main window.
+struct TSaisie {
+  int Gauche, Haut;
+  QRect R;
+  std::string Refuse;
+  int GaucheAilleurs, HautAilleurs;
+};
 
 // A way of leaving an entry; Cliquer clicks elsewhere in the main window.
 struct TSortie {
@@ -29,19 +40,42 @@
 
 class SortiesSaisiesBureau : public TEssaiClavier {
  protected:
-  // The entry opened by a click at (Gauche, Haut), over R; Refuse typed, then the entry left that way:
-  // the box that says why is closed with Return; then Correction typed with Return, and Garde holds
-  // with no other box.
-  void Quitter(int Gauche, int Haut, const QRect& R, const std::string& Refuse, const TSortie& Sortie,
-               const std::function<void()>& Ailleurs, const std::string& Correction,
-               const std::function<bool()>& Garde) {
-    const QImage Vide = Zone(R);
-    Cliquer(Gauche, Haut);
-    ASSERT_TRUE(Change(R, Vide)) << "no entry opened";
-    EcranLance->Saisir(Refuse);
-    Sortie.Quitter(*EcranLance, Ailleurs);
+  void OuvrirSaisie(const TSaisie& S) {
+    const QImage Vide = Zone(S.R);
+    Cliquer(S.Gauche, S.Haut);
+    ASSERT_TRUE(Change(S.R, Vide)) << "no entry opened";
+  }
+  // The refused text typed in the open entry, then the entry left that way: the box that says why is
+  // closed with Return, no other one comes, and Garde does not hold.
+  void Refuser(const TSaisie& S, const TSortie& Sortie, const std::function<bool()>& Garde) {
+    EcranLance->Saisir(S.Refuse);
+    Sortie.Quitter(*EcranLance, [&] { Cliquer(S.GaucheAilleurs, S.HautAilleurs); });
     ASSERT_NO_FATAL_FAILURE(Repondre(XK_Retour));
     ASSERT_TRUE(EcranLance->AttendreDessinee(FenetreLancee, DelaiMs));
+    EXPECT_EQ(FenetresSansBulles(), 1u) << "a second box came for one refusal";
+    EXPECT_FALSE(Garde()) << "the refused text was kept " << Lance->Erreurs();
+  }
+  // The entry opened and refused twice, left the way N then the next one of the table; then Escape
+  // closes it with no box, and Garde (something was kept) does not hold.
+  void Abandonner(const TSaisie& S, std::size_t N, const std::function<bool()>& Garde) {
+    const TSortie& Seconde = Sorties[(N + 1) % std::size(Sorties)];
+    SCOPED_TRACE(std::string("refused twice, the second time left with ") + Seconde.Nom);
+    ASSERT_NO_FATAL_FAILURE(OuvrirSaisie(S));
+    ASSERT_NO_FATAL_FAILURE(Refuser(S, Sorties[N], Garde));
+    ASSERT_NO_FATAL_FAILURE(Refuser(S, Seconde, Garde));
+    const QImage Rouverte = Zone(S.R);
+    EcranLance->Taper(XK_Echap);
+    ASSERT_TRUE(Change(S.R, Rouverte)) << "Escape did not close the entry";
+    ASSERT_TRUE(EcranLance->AttendreDessinee(FenetreLancee, DelaiMs));
+    EXPECT_EQ(FenetresSansBulles(), 1u) << "a box came after Escape";
+    EXPECT_FALSE(Garde()) << "something was kept after Escape " << Lance->Erreurs();
+  }
+  // The entry opened, refused and left that way; then Correction typed with Return, and Garde holds
+  // with no other box.
+  void Quitter(const TSaisie& S, const TSortie& Sortie, const std::string& Correction,
+               const std::function<bool()>& Garde) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirSaisie(S));
+    ASSERT_NO_FATAL_FAILURE(Refuser(S, Sortie, Garde));
     EcranLance->Saisir(Correction);
     EcranLance->Taper(XK_Retour);
     const bool Garde1 = Attendre([&] { return Garde() || EcranLance->Fenetres().size() > 1; }, DelaiMs) && Garde();
@@ -65,15 +99,16 @@
   ASSERT_NO_FATAL_FAILURE(Lancer());
   ASSERT_NO_FATAL_FAILURE(Arreter());
   ASSERT_NO_FATAL_FAILURE(Onglet(268, 70));
-  const QRect Port(218, 330, 62, 17), Rappel(130, 410, 150, 20);  // the entry, "Port TCP : 49300"
+  const TSaisie Port{248, 338, QRect(218, 330, 62, 17), "0", 248, 213};
+  const QRect Rappel(130, 410, 150, 20);  // "Port TCP : 49300"
   std::string Dernier;
   for (std::size_t N = 0; N < std::size(Sorties); ++N) {
     SCOPED_TRACE(std::string("left with ") + Sorties[N].Nom);
     const std::string Nouveau = "5012" + std::to_string(N + 1);
     const QImage AvantRappel = Zone(Rappel);
-    ASSERT_NO_FATAL_FAILURE(Quitter(
-        248, 338, Port, "0", Sorties[N], [&] { Cliquer(248, 213); }, Nouveau,
-        [&] { return Zone(Rappel) != AvantRappel; }));
+    ASSERT_NO_FATAL_FAILURE(Quitter(Port, Sorties[N], Nouveau, [&] { return Zone(Rappel) != AvantRappel; }));
+    const QImage ApresRappel = Zone(Rappel);
+    ASSERT_NO_FATAL_FAILURE(Abandonner(Port, N, [&] { return Zone(Rappel) != ApresRappel; }));
     Dernier = Nouveau;
   }
 
@@ -90,12 +125,14 @@
   TControleur& C = *Lance;
 
   ASSERT_NO_FATAL_FAILURE(Onglet(150, 70));
+  const TSaisie SaisieCode{60, 170, QRect(0, 162, LargeurFenetre, 17), "ab", 300, 145};
+  const std::size_t LignesAB = Compte("utilisateur \"AB\"");
   for (std::size_t N = 0; N < std::size(Sorties); ++N) {
     SCOPED_TRACE(std::string("a user's code, left with ") + Sorties[N].Nom);
     const std::string Code = "C" + std::to_string(N + 1);
+    ASSERT_NO_FATAL_FAILURE(Abandonner(SaisieCode, N, [&] { return Compte("utilisateur \"AB\"") != LignesAB; }));
     ASSERT_NO_FATAL_FAILURE(Quitter(
-        60, 170, QRect(0, 162, LargeurFenetre, 17), "ab", Sorties[N], [&] { Cliquer(300, 145); },
-        "c" + std::to_string(N + 1),
+        SaisieCode, Sorties[N], "c" + std::to_string(N + 1),
         [&] { return C.Erreurs().find("utilisateur \"" + Code + "\"") != std::string::npos; }));
     // The entry moves on to the new user's name, once drawn: left.
     ASSERT_TRUE(EcranLance->AttendreDessinee(FenetreLancee, DelaiMs));
@@ -104,11 +141,15 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(Onglet(200, 76));
+  const TSaisie SaisieProfil{60, 162, QRect(10, 154, 220, 17), "Paie", 120, 137};
+  const std::string LignePaie = "profil d'utilisateurs \"Paie\" n";
+  const std::size_t LignesPaie = Compte(LignePaie);
   for (std::size_t N = 0; N < std::size(Sorties); ++N) {
     SCOPED_TRACE(std::string("a user profile's name, left with ") + Sorties[N].Nom);
     const std::string Nom = "Gestion" + std::to_string(N + 1);
+    ASSERT_NO_FATAL_FAILURE(Abandonner(SaisieProfil, N, [&] { return Compte(LignePaie) != LignesPaie; }));
     ASSERT_NO_FATAL_FAILURE(Quitter(
-        60, 162, QRect(10, 154, 220, 17), "Paie", Sorties[N], [&] { Cliquer(120, 137); }, Nom,
+        SaisieProfil, Sorties[N], Nom,
         [&] { return C.Erreurs().find("profil d'utilisateurs \"" + Nom + "\" n") != std::string::npos; }));
   }
 
